When xshm_floor runs with --band or --two-pass, only the band's rectangle reaches the window after the first frame. If another window or popup covers part of the picture and then goes away, the server may have dropped those pixels, and any of them outside the band stay black until the program is killed. The floor then no longer shows the same picture as bandroll, so the comparison is off. The uncovered part of the picture should come back with the next frames, while undisturbed frames still send just the band. Running without options should behave as before.

With --band or --two-pass, each frame after the first calls XShmPutImage with the band's rectangle alone. That is the point of these modes, but it relies on the server still holding everything the first frame put outside the band. An X server need not keep the contents of a window that is covered. When the covering window goes away, the server fills the uncovered part with the window's background, which is BlackPixel here, and expects the client to redraw it.

The program never learns that this has happened. The window is created with CWBackPixel and CWOverrideRedirect and no event mask, so no Expose event is requested. The loop at the top of each frame takes events off the queue with XNextEvent and does nothing with them. Both halves have to change: the window must select ExposureMask, and the loop must act on what arrives. Where a compositor keeps the window's pixels off screen, the problem probably never appears, which makes it easy to miss.

The simplest cure is to send the whole image after any Expose event. I prefer not to, because the reason for these modes is to measure how little has to be sent, and a small popup in a corner would then cost a full frame. The event already says which rectangle was uncovered. So each frame starts from a rectangle called send, which is the whole image or the band by the same condition as today, and each Expose event widens it just enough to hold the uncovered part as well.

I keep one rectangle per frame instead of a list of rectangles. A single bounding box may include some pixels that were not lost, but sending them is harmless because they come from the same shared image. In return there is still exactly one XShmPutImage call per frame, whatever was uncovered, and the two branches that differ only in their arguments become one call.

Expose coordinates are relative to the window, while the image sits at area_x, area_y inside it, so they need translating. Uncovered subtracts the area's origin and clips the result to the area's width and height. The bars beside the picture need no sending, since the server has already painted them with the black background. An event that lies wholly in a bar gives a rectangle whose right edge is not beyond its left edge, or the same vertically, and Grow ignores it.

As an example, take an image of 1440 by 1080 at area_x 240 and area_y 0, which is what a 1920 by 1080 screen should give, with the band at columns 90 to 1350 and rows 378 to 934. A popup of 300 by 100 at window position 200, 50 disappears. Today the next frame sends 1260 by 556 pixels from 90, 378, so the uncovered rows 50 to 150 stay black. With the new code Uncovered gives columns 0 to 260 and rows 50 to 150, and Grow widens the band to columns 0 to 1350 and rows 50 to 934. The frame sends 1350 by 884 pixels from 0, 50 to window position 240, 50, and the picture is whole again.

If instead a 200 by 100 rectangle at window position 0, 0 is uncovered on the same screen, its right edge becomes 200 minus 240, which is -40, while its left edge is clipped to 0. That rectangle is empty, so send stays equal to the band and the frame sends the same 1260 by 556 pixels as today.

The shared image has to hold correct pixels outside the band for this to work. In --two-pass the band's rows alone are scaled into it after the first frame, but the first frame should fill it completely and the other rows do not change from frame to frame, so they can be sent again at any time. I still want to check that on a scaled screen as well as at 1:1. No extra drawing pass should be needed.

The queue is drained at the start of the frame, so several Expose events from one uncovering are gathered into the same send. An event that arrives after that point waits for the following frame, a delay of about one 60 Hz period, which is acceptable for a benchmark. The Expose event caused by mapping the window covers all of it and is probably already queued when the first frame starts; that frame sends the whole image anyway, so nothing is added to it. Without options send always starts as the whole image, and Grow cannot widen it because Uncovered clips to the image. The comment at the top says that only the band is sent after the first frame, so it has to mention the uncovered case too.

A check should run both modes on a server without a compositor, cover and uncover a corner of the picture outside the band, and confirm that the corner returns while later frames send just the band. It should also uncover a part of a bar alone. The two worked examples above would serve as exact expectations for Uncovered and Grow.

@@ -9,13 +9,16 @@
 // bandroll's design must: restored and rolled into a frame of its own, then copied row by row
 // into the back buffer (the shared image itself at 1:1; else a frame-sized buffer, whose
 // band rows are then scaled into the shared image), and only the band's rectangle sent after
-// the first frame; the floor of that design, with no platform layer around it.
+// the first frame; the floor of that design, with no platform layer around it. Under either
+// option, a frame after part of the window was uncovered sends one rectangle that holds both
+// the band and that part, as the server need not keep what was covered.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,33 @@
 using scale_rows::FirstShowing;
 
 constexpr std::int64_t PERIOD_NS = 1'000'000'000 / 60;
+
+// A rectangle of the shared image: columns [x0, x1) of rows [y0, y1).
+struct Rect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The part of the image, shown at area of the window, that an Expose event uncovered; empty
+// where the event lies in the bars beside the image.
+Rect Uncovered(const XExposeEvent& event, const scale_rows::Area& area) {
+    return Rect{std::max(event.x - area.x, 0), std::max(event.y - area.y, 0),
+                std::min(event.x + event.width - area.x, area.w),
+                std::min(event.y + event.height - area.y, area.h)};
+}
+
+// Widens *rect to the smallest rectangle that also holds part; an empty part changes nothing.
+void Grow(Rect* rect, const Rect& part) {
+    if (part.x0 >= part.x1 || part.y0 >= part.y1) {
+        return;
+    }
+    rect->x0 = std::min(rect->x0, part.x0);
+    rect->y0 = std::min(rect->y0, part.y0);
+    rect->x1 = std::max(rect->x1, part.x1);
+    rect->y1 = std::max(rect->y1, part.y1);
+}
 
 }  // namespace
 
@@ -62,9 +92,10 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.override_redirect = True;
+    attributes.event_mask = ExposureMask;
     Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, screen_w, screen_h, 0,
                                   CopyFromParent, InputOutput, CopyFromParent,
-                                  CWBackPixel | CWOverrideRedirect, &attributes);
+                                  CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
 
@@ -100,11 +131,20 @@
 
     int counter = 8;
     bool first = true;
+    const scale_rows::Area area{area_x, area_y, area_w, area_h};
+    const Rect whole{0, 0, area_w, area_h};
+    const Rect band{band_x0, band_y0, band_x1, band_y1};
     std::int64_t deadline = NowNs();
     for (;;) {
+        // What this frame sends: the whole image or the band, and with the band whatever part
+        // of the image was uncovered since the last frame.
+        Rect send = (band_only || two_pass) && !first ? band : whole;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == Expose) {
+                Grow(&send, Uncovered(event.xexpose, area));
+            }
         }
         ++counter;
         const int offset = counter % BAND_HEIGHT;
@@ -160,12 +200,8 @@
             SleepUntil(deadline);
         }
         deadline = (now > deadline + PERIOD_NS ? now : deadline) + PERIOD_NS;
-        if ((band_only || two_pass) && !first) {
-            XShmPutImage(display, window, gc, image, band_x0, band_y0, area_x + band_x0,
-                         area_y + band_y0, band_x1 - band_x0, band_y1 - band_y0, False);
-        } else {
-            XShmPutImage(display, window, gc, image, 0, 0, area_x, area_y, area_w, area_h, False);
-        }
+        XShmPutImage(display, window, gc, image, send.x0, send.y0, area_x + send.x0,
+                     area_y + send.y0, send.x1 - send.x0, send.y1 - send.y0, False);
         XSync(display, False);
         first = false;
     }
